The KOT options tests say little about changing or backing out. The one confirmed edit in the prefill test alters a label and then checks that label and the parent, so a wrong price or a damaged neighbouring row would pass. The tests should cover renaming a group, changing a price, moving an option to another group or to the top level, and correcting a refused edit. They should also show that cancelling the form or declining a delete question leaves the stored options as they were, and that a parent picked while adding is honoured. Shop owners rely on this list.

The confirmed edit at the end of the prefill test is the weak point. It opens the stored option `c2`, types "Orphan note", confirms, and polls until row 3 carries that label. After that it checks `parentId` on the same row and stops. Nothing compares the price, the id or the other three rows, although an edit goes through a store that writes the whole list back each time.

A concrete case shows the gap. Suppose an edit stored `c2` with the new label but with price 0 instead of 1. The present condition, `[3].label == "Orphan note"`, becomes true, and `[3].parentId` is still "c1", so the test passes. With the rows written out as text, the stored row reads "c2|Orphan note|0|c1" while the expected one is "c2|Orphan note|1|c1", and the wait fails.

The existing helper cannot be reused for edits. `submit` counts the stored options before the click and waits for `before + 1`. With four stored options, an edit leaves four, the condition asks for five, and the call runs into its 3000 ms limit. Its own comment says that it is only for adding. I therefore want a second helper whose wait depends on content, and I leave the growth check in `submit` as it is.

For the content I add `rowsOf`, which renders each option as id, label, price and parent, with "-" for no parent. I could compare only the fields that each edit touches, but that repeats the present weakness in more places. Comparing the full list covers the values, the row count and the order at once, and a failure prints text that a person can read. I don't rely on an equality operator for `KotOption`, because I would have to check that one exists and what it compares.

`submitEdit` opens the form for a given option, fills it, confirms it, and waits until `storedRows()` equals the expected list. It then settles and checks two more things: the form has closed, and `addon->options()` matches the store. The second check matters because the screen keeps its own copy of the list and rereads it after each change made there. A store that is right behind a stale screen would still be a fault for the person using it.

The parent parameter of `submit` needs a change too. Today it is an integer with default -1, passed straight to `setCurrentIndex`, so a test has to know the position of a group in the combo. I replace it with the text of the parent and look it up with `findText`. A name that is not offered then fails at once through `ASSERT_GE`, where a wrong index could silently select another group. The calls that leave the argument out keep working. Any call that passes an index has to be checked, though there is probably none.

That filling step moves into `fill`, because three kinds of test need it: adding, editing and cancelling. Cancelling in particular has to type into the form without confirming it. An empty parent text leaves the combo alone, which is what the orphan case needs: its form shows "None" while the stored parent is `c1`, and the test must prove that an untouched combo does not clear it.

The orphan deserves its second half as well. The form is meant to keep a parent it cannot offer unless another one is picked. The present check covers the keeping, so I add the picking: choosing "Sugar" for `c2` must store `g2`. If the form held on to the kept parent regardless, the first check would still pass and this one would fail.

The new editing test goes through one list in four steps. Renaming the group `g1` from "Extras" to "Toppings" must rename its tab while both of its options remain under it, because they refer to the id and not to the label. Changing "Cheese" at 2.5 to "Mozzarella" at 3.25 must leave its parent alone. Moving it to "Sugar" must take it off one tab and put it on the other. Choosing "None" must clear the parent and give the option a tab of its own. I select the tabs explicitly before reading them, so the test makes no claim about which tab the screen shows after an edit.

A refused edit is a separate risk, because there is already a stored row to damage. I type "-1" as the price, expect "Price must be 0 or more", and compare the stored rows with those from before. An empty label in the same form must also hold it open. The same form then takes "Feta" and "3" and must store them. This shows that a refusal neither writes anything nor leaves the form unusable.

Cancelling is checked for an empty add form and for an edit form. Both are filled with valid values, "Olives" at 9.5 under "None", so that no refusal can hide a write. There is no event to wait for when nothing is supposed to happen, so I settle the event loop and then compare the rows. `settle` lets pending deliveries and appends run, so a mistaken save should have surfaced by then.

Declining a delete question follows the same idea. `declineDelete` opens the question through `confirmDelete`, rejects it, and expects no visible dialog and an unchanged list in both the store and the screen. I call it for a group with two options and for a single child, just before the confirmed deletions that already exist. I reject the dialog directly instead of looking for a button, because the object name of its declining button would be a guess. The group test also needs the visible confirmation after a real click, so its inline search becomes `openDialog`, which the helper shares.

Two smaller places gain from the same helpers. The test that adds a group and a child now returns to the Parent Items tab and adds "Olives" with "Extras" picked in the form. It expects the group's id as the parent, no new tab, and two cards under the group. I don't assert an id format there, since a top-level tab combined with a picked parent is a mix whose id kind the checks don't settle. After the child is deleted, the remaining row is compared in full, so a group damaged by the removal would show.

All of this stays within the fixture, and the existing expectations keep their strength. The label and parent checks on row 3 are contained in the full row comparison, and the four expected rows also fix the position that the old index relied on. The one thing I still have to confirm by running the suite is that one `settle` after the store matches is enough for the screen to have reread it. The adding tests already depend on the same sequence, so I expect it to hold for edits too.

@@ -1,6 +1,6 @@
 /*
  * Drives the KOT options screen through the UI test fixture. Each test shows a KotAddon through
- * the navigator, opens its add or edit form, fills and confirms it, and then checks both the
+ * the navigator, opens its add or edit form, fills it, confirms or cancels it, and then checks the
  * widgets and what KotOptionDB holds. Options with no parentId act as groups: each becomes a tab
  * after the fixed "Parent Items" tab. Options with a parentId are listed as cards on their group's
  * tab. Tests that need data seed the store with KotOptionDB::saveAll before showing the screen,
@@ -39,8 +39,21 @@
     return o;
 }
 
-// Adds helpers to UiTest for showing the screen, finding its open form and submitting it; window,
-// navigator, settle, click and visibleTexts come from the base fixture.
+// Renders options as "id|label|price|parent", with "-" for no parent, so that one comparison covers
+// these fields of every row and the order of the rows.
+QStringList rowsOf(const std::vector<KotOption> &options) {
+    QStringList rows;
+    for (const KotOption &o : options)
+        rows << QStringList{o.id, o.label, QString::number(o.price), o.parentId.value_or("-")}.join(QChar('|'));
+    return rows;
+}
+
+// The rows KotOptionDB holds now.
+QStringList storedRows() { return rowsOf(KotOptionDB::getAll().valueOrThrow()); }
+
+// Adds helpers to UiTest for showing the screen, finding its open form or dialog, submitting adds
+// and edits and declining a delete; window, navigator and settle come from the base fixture, click
+// and visibleTexts from the checkout helpers.
 class KotAddonTest : public UiTest {
 protected:
     // Puts a fresh KotAddon in place of whatever the navigator shows, then settles events so its
@@ -60,13 +73,30 @@
             if (f->isVisible()) form = f;
         return form;
     }
-    // Fills the open form and confirms it; waits for the list to be stored.
-    void submit(const QString &label, const QString &price, int parentIndex = -1) {
+    // Returns the last visible OverlayDialog under the window, or null when none is open.
+    OverlayDialog *openDialog() const {
+        OverlayDialog *dialog = nullptr;
+        for (OverlayDialog *d : window->findChildren<OverlayDialog *>())
+            if (d->isVisible()) dialog = d;
+        return dialog;
+    }
+    // Types into the open form without confirming it. The parent is picked by its text in the
+    // combo; an empty text leaves the combo as the form set it.
+    void fill(const QString &label, const QString &price, const QString &parent = QString()) {
         AddEditKot *form = openForm();
         ASSERT_NE(form, nullptr);
         form->labelField()->setText(label);
         form->priceField()->setText(price);
-        if (parentIndex >= 0) form->parentField()->setCurrentIndex(parentIndex);
+        if (parent.isEmpty()) return;
+        const int index = form->parentField()->findText(parent);
+        ASSERT_GE(index, 0) << parent.toStdString() << " is not offered";
+        form->parentField()->setCurrentIndex(index);
+    }
+    // Fills the open form and confirms it; waits for the list to be stored.
+    void submit(const QString &label, const QString &price, const QString &parent = QString()) {
+        AddEditKot *form = openForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(label, price, parent));
         // Counts the stored options before confirming so the wait below can tell when the new row
         // has been written; the save may not have finished when click returns.
         const size_t before = KotOptionDB::getAll().valueOrThrow().size();
@@ -75,6 +105,33 @@
         // rewrites an existing row would time out here; submit is only for adding.
         ASSERT_TRUE(QTest::qWaitFor([&] { return KotOptionDB::getAll().valueOrThrow().size() == before + 1; }, 3000));
         settle();
+    }
+    // Opens the edit form for start, fills it and confirms it. An edit keeps the number of rows, so
+    // the wait is for the store to hold exactly the expected ones; the screen must then agree.
+    void submitEdit(KotAddon *addon, KotOption start, const QString &label, const QString &price,
+                    const QString &parent, const QStringList &expected) {
+        addon->showOptionDialog(start);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(fill(label, price, parent));
+        click(openForm()->confirmButton());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storedRows() == expected; }, 3000))
+            << storedRows().join(QChar('\n')).toStdString();
+        settle();
+        EXPECT_EQ(openForm(), nullptr);
+        EXPECT_EQ(rowsOf(addon->options()), expected);
+    }
+    // Opens the delete question for target and rejects it; the store and the screen must keep every
+    // row.
+    void declineDelete(KotAddon *addon, const KotOption &target) {
+        const QStringList before = storedRows();
+        OverlayDialog *confirm = addon->confirmDelete(target);
+        settle();
+        EXPECT_TRUE(confirm->isVisible());
+        confirm->reject();
+        settle();
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(rowsOf(addon->options()), before);
     }
     // Reads each tab button's text in order; in the tests below this is "Parent Items" followed by
     // one tab per top-level option.
@@ -137,6 +194,21 @@
     // The kotPrice child marks cards that display a price; the next test checks that group cards
     // lack it.
     EXPECT_NE(addon->cards()[0]->findChild<QWidget *>("kotPrice"), nullptr) << "a child shows its price";
+
+    // From the Parent Items tab, a group picked in the form takes the new option, which then gets
+    // no tab of its own.
+    click(addon->tabButtons()[0]);
+    settle();
+    EXPECT_EQ(addon->selectedTab(), KotAddon::kRootTab);
+    click(addon->addButton());
+    settle();
+    submit("Olives", "1.5", "Extras");
+    ASSERT_EQ(addon->options().size(), 3u);
+    EXPECT_EQ(addon->options()[2].parentId, extras.id);
+    EXPECT_EQ(tabLabels(addon), (QStringList{"Parent Items", "Extras"}));
+    addon->selectTab(extras.id);
+    settle();
+    EXPECT_EQ(addon->cards().size(), 2);
 }
 
 // Seeds two groups, a child c1 of g1, and a child c2 whose parent c1 is itself a child. It then
@@ -186,14 +258,92 @@
 
     // Changes only c2's label and leaves the parent combo showing None. The stored parentId must
     // still be c1, so a combo that cannot show a parent does not clear it.
-    addon->showOptionDialog(option("c2", "Orphan", 1.0, "c1"));
-    settle();
-    openForm()->labelField()->setText("Orphan note");
-    click(openForm()->confirmButton());
-    // Index 3 is c2 because saveAll stored the options in this order, and an edit is expected to
-    // keep the row's position.
-    ASSERT_TRUE(QTest::qWaitFor([] { return KotOptionDB::getAll().valueOrThrow()[3].label == "Orphan note"; }, 3000));
-    EXPECT_EQ(KotOptionDB::getAll().valueOrThrow()[3].parentId, "c1");
+    submitEdit(addon, option("c2", "Orphan", 1.0, "c1"), "Orphan note", "1.0", QString(),
+               {"g1|Extras|7|-", "g2|Sugar|0|-", "c1|Cheese|2.5|g1", "c2|Orphan note|1|c1"});
+    // Picking a group replaces the parent that was kept.
+    submitEdit(addon, option("c2", "Orphan note", 1.0, "c1"), "Orphan note", "1.0", "Sugar",
+               {"g1|Extras|7|-", "g2|Sugar|0|-", "c1|Cheese|2.5|g1", "c2|Orphan note|1|g2"});
+}
+
+// Edits a group and then one of its options, step by step. Each step names all four rows, so a
+// change to a neighbour, to an id or to the order fails as well.
+TEST_F(KotAddonTest, EditingRewritesOneRowInPlace) {
+    wait(KotOptionDB::saveAll({option("g1", "Extras", 0.0), option("g2", "Sugar", 0.0), option("c1", "Cheese", 2.5, "g1"),
+                               option("c2", "Olives", 1.0, "g1")}));
+    KotAddon *addon = showAddon();
+
+    // A renamed group renames its tab and keeps its options, which refer to it by id.
+    submitEdit(addon, addon->options()[0], "Toppings", "0", QString(),
+               {"g1|Toppings|0|-", "g2|Sugar|0|-", "c1|Cheese|2.5|g1", "c2|Olives|1|g1"});
+    EXPECT_EQ(tabLabels(addon), (QStringList{"Parent Items", "Toppings", "Sugar"}));
+    addon->selectTab("g1");
+    settle();
+    EXPECT_EQ(rowsOf(addon->shownOptions()), (QStringList{"c1|Cheese|2.5|g1", "c2|Olives|1|g1"}));
+
+    submitEdit(addon, addon->options()[2], "Mozzarella", "3.25", QString(),
+               {"g1|Toppings|0|-", "g2|Sugar|0|-", "c1|Mozzarella|3.25|g1", "c2|Olives|1|g1"});
+
+    // Another group takes the option from one tab to the other.
+    submitEdit(addon, addon->options()[2], "Mozzarella", "3.25", "Sugar",
+               {"g1|Toppings|0|-", "g2|Sugar|0|-", "c1|Mozzarella|3.25|g2", "c2|Olives|1|g1"});
+    addon->selectTab("g1");
+    settle();
+    EXPECT_EQ(rowsOf(addon->shownOptions()), QStringList{"c2|Olives|1|g1"});
+    addon->selectTab("g2");
+    settle();
+    ASSERT_EQ(addon->cards().size(), 1);
+    EXPECT_TRUE(visibleTexts(addon->cards()[0]).contains("Mozzarella"));
+
+    // "None" makes it a top-level option with a tab of its own.
+    submitEdit(addon, addon->options()[2], "Mozzarella", "3.25", "None",
+               {"g1|Toppings|0|-", "g2|Sugar|0|-", "c1|Mozzarella|3.25|-", "c2|Olives|1|g1"});
+    EXPECT_EQ(tabLabels(addon), (QStringList{"Parent Items", "Toppings", "Sugar", "Mozzarella"}));
+}
+
+// A refused edit leaves the stored row alone, and the same form saves once its fields are right.
+TEST_F(KotAddonTest, ARefusedEditKeepsTheRowUntilItIsCorrected) {
+    wait(KotOptionDB::saveAll({option("g1", "Extras", 0.0), option("c1", "Cheese", 2.5, "g1")}));
+    KotAddon *addon = showAddon();
+    const QStringList before = storedRows();
+    addon->showOptionDialog(addon->options()[1]);
+    settle();
+    AddEditKot *form = openForm();
+    ASSERT_NE(form, nullptr);
+    fill("Feta", "-1");
+    click(form->confirmButton());
+    settle();
+    ASSERT_EQ(openForm(), form);
+    EXPECT_EQ(form->message()->text(), "Price must be 0 or more");
+    EXPECT_EQ(storedRows(), before);
+
+    fill("", "3");
+    click(form->confirmButton());
+    settle();
+    ASSERT_EQ(openForm(), form) << "an empty label holds the form";
+    EXPECT_EQ(storedRows(), before);
+
+    fill("Feta", "3");
+    click(form->confirmButton());
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedRows() == QStringList{"g1|Extras|0|-", "c1|Feta|3|g1"}; }, 3000));
+    settle();
+}
+
+// Valid values are typed before "Cancel", so no refusal can be what keeps them out of the store.
+TEST_F(KotAddonTest, CancellingTheFormStoresNothing) {
+    wait(KotOptionDB::saveAll({option("g1", "Extras", 0.0), option("c1", "Cheese", 2.5, "g1")}));
+    KotAddon *addon = showAddon();
+    const QStringList before = storedRows();
+    for (const auto &start : std::vector<std::optional<KotOption>>{std::nullopt, option("c1", "Cheese", 2.5, "g1")}) {
+        SCOPED_TRACE(start ? "edit" : "add");
+        addon->showOptionDialog(start);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(fill("Olives", "9.5", "None"));
+        click(openForm()->cancelButton());
+        settle();
+        EXPECT_EQ(openForm(), nullptr);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(rowsOf(addon->options()), before);
+    }
 }
 
 TEST_F(KotAddonTest, RefusesANegativePriceOnePastTheRangeAndAnEmptyLabel) {
@@ -276,13 +426,14 @@
                                option("c2", "Olives", 1.0, "g1"), option("g2", "Sugar", 0.0)}));
     KotAddon *addon = showAddon();
     ASSERT_EQ(addon->cards().size(), 2);
+    // Declined first: the group and both of its options stay.
+    declineDelete(addon, addon->shownOptions()[0]);
+    ASSERT_EQ(addon->cards().size(), 2);
     // cards()[0] is Extras, the first top-level option stored.
     click(addon->cards()[0]->findChild<QPushButton *>("kotDelete"));
     settle();
     // The last visible OverlayDialog is the confirmation just opened.
-    OverlayDialog *confirm = nullptr;
-    for (OverlayDialog *d : window->findChildren<OverlayDialog *>())
-        if (d->isVisible()) confirm = d;
+    OverlayDialog *confirm = openDialog();
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(visibleTexts(confirm).contains("Delete Item"));
     // The count is 2 because both c1 and c2 have parentId g1.
@@ -313,6 +464,7 @@
     addon->selectTab("g1");
     settle();
     ASSERT_EQ(addon->cards().size(), 1);
+    declineDelete(addon, addon->shownOptions()[0]);
     // confirmDelete returns the confirmation dialog directly, so no search for a visible
     // OverlayDialog is needed.
     OverlayDialog *confirm = addon->confirmDelete(addon->shownOptions()[0]);
@@ -321,6 +473,7 @@
     click(confirm->findChild<QPushButton *>("confirmButton"));
     ASSERT_TRUE(QTest::qWaitFor([] { return KotOptionDB::getAll().valueOrThrow().size() == 1; }, 3000));
     settle();
+    EXPECT_EQ(storedRows(), QStringList{"g1|Extras|0|-"});
     // After the delete the screen stays on g1 and does not fall back to Parent Items.
     EXPECT_EQ(addon->selectedTab(), "g1");
     ASSERT_NE(addon->stateView(), nullptr);
